The note layout tests leave much of a laid-out note unchecked. The down-stem example compares one component of three, and the twenty-component case mostly compares symbol numbers. The placement record that print-resolution drawing relies on is never compared with the vectors. Every note is laid out alone, at P3 10, on staff 1.

Please check those two cases in full and the placement record for every note the suite lays out. Also cover notes sharing a page, other P3 values, staff numbers outside 1..32, a staff item listed after its note, repeated layout, accidental digits 1 to 9, the highest usable head symbol, and dots on the bottom line and above the staff.

The suite already has good tables of expected components, but a few of its cases read back less than they lay out. In `WorkedExampleDownStem` the result must have three components, yet only `placed[1]` is compared, against `put(20, 84, 980)`. If the dot landed at y 976 instead of 971, the size would still be 3, the flag would still match, and the test would pass. Comparing the whole vector closes that hole, and the head and dot values are the same ones the up-stem example expects, because the flag is the only part that the stem direction moves there.

The twenty-component case has the same weakness on a larger scale. Slots 1 to 9 are checked only for symbol 20 and slots 10 to 18 only for symbol 24, with an x check on the last dot alone. Two flags with swapped y values would go unnoticed. The nine flag heights are already written down in `FlagsAndAccidentals`, from 978 to 1045, so I move them into a shared constant and use them in both tests.

For the dots in that case, the present check on slot 18 uses `toWindowX` with `10 + 3.0 + 2.15 * 8` units. The general form replaces 8 with the dot's index, so index 0 gives 13.0 units and index 8 gives 30.2 units, which is exactly the value checked today. No check is lost: the old x comparison is the last turn of the loop, and every dot gains a y of 971 and a scale.

The second gap is the placement record. `ComponentPlacement` holds the symbol, scale, mirroring and position from which a component's vectors came, and its declaration says that surfaces drawing at print resolution use it in place of the truncated copy. A note could therefore look right through `placedOf`, which reads the fake symbol's points, and still print in the wrong place. Nothing in the regions I am touching looks at `placement`.

The simplest way to check it is to feed the record back through `at`, the function that builds the expected values. For the up-stem flag the record should hold symbol 20, x 94, y 971, the staff's factor and `mirrored` true, and `at` then yields the same `Placed` as the vectors do. I prefer this to comparing `scale` directly with `kFactor`, because the suite already compares scales through the truncated probe coordinate, and a second, stricter rule for floats would add nothing useful.

I put that comparison inside `layNote` instead of in a test of its own. Every case that goes through the helper then gets the check without repeating it, and rows added later get it too. A separate test would cover only the few notes it happened to list. The trace message names the item and the component, so a failure inside the helper can still be located.

In the up-stem example I also extend the second-vector check. The fake symbol's second point is (10, -20), which at a factor of 0.15 truncates to (1, -3). The head gives (85, 973) today, and the dot at (95, 971) must give (96, 968). The mirrored flag at (94, 971) has its y sign turned, so its point is (95, 974). That last value pins mirroring on an ordinary small coordinate as well as on the large probe.

The third gap is context. `NoteRows::check` loads each row as the only note on the page. A layout that carried a shift or a flag count from one note to the next would pass, since each load starts a new page. After the existing loop I load the staff and all notes of the table together, and expect item 2 onward to match the same rows. Reusing the tables is better than a hand-made pair of notes, because it puts headless, shifted and flagged notes next to each other with expectations that already exist.

A few parameter values follow from the pattern of the existing rows. Accidental digits 1, 3 and 9 already give symbols 6, 8 and 14, so the symbol is 5 plus the digit, and I run the whole range from 1 to 9. Likewise P6 189 is described as naming symbol 200, so P6 188 names 199, the last slot the fake library fills. That row shows that the limit sits exactly at the end of the table.

For dots, the table covers lines and spaces inside the staff and below it, but not the bottom line or anything above. One step is about 4.2 pixels: positions 5 and 6 sit at 976 and 971, and 100 sits at 577. Position 3 is therefore at 984 with its dot raised to 980, position 12 keeps head and dot together at 946, and position 13 is at 942 with its dot at 938. I leave out position 11, because its height falls close to a half pixel in that estimate and the expected value would be a guess.

The horizontal position needs a test of its own, because every table row uses P3 10. I compute the expected x with `toWindowX`, as the twenty-component case already does, for P3 0, 50 and 150. Head, downward flag and accidental share the note's x, and the first dot is 3.0 units further right. Literal pixels would work too, but the formula states the rule and does not depend on my working out `hUnit` by hand.

The staff cases rest on what the layout header promises. Items on staves outside 1..32 get no components, so P2 values of -1, 0 and 33 must yield an empty list, and a note on staff 1 laid out straight afterwards must come back complete. The staff tables are refilled before items are laid out, so a staff listed after its note must have the same effect as one listed before. I give that staff an offset of 10 steps and require the head to leave y 976. Without an offset, the test could pass on default table values alone.

Repeated layout deserves a direct check, because component records are kept between passes and refilled in place. Calling `layoutScore` a second time on the same document should give the same four components, not eight, and their placement records should still agree with their vectors. If a kept record held on to its old translation, this would show it.

The risk on my side is an expectation that the program does not share. The placement check relies on the declaration of `ComponentPlacement`, and the accidental range relies on three known digits lying on one line, so these are the two places to look at first if a new check fails. The comments also have to follow the code: the file's opening description speaks of each case loading a single note, which stops being true once whole tables share a page.

@@ -1,10 +1,12 @@
 /*
  * Lays out single note items on a one-staff score through the shared layout fixture and compares
- * the placed components with expected symbol, window position and scale. Each case loads a staff
+ * the placed components with expected symbol, window position and scale. Most cases load a staff
  * item followed by one note, so the note is item 2 and its components are read back with
- * placedOf(view, 2). The table-driven fixture NoteRows reruns that load-and-layout for each row on
- * the same document and view, and names the failing row in the message. Cases cover how parameters
- * fold or clamp, which parts appear, their order, and how large a part count may grow.
+ * placedOf(view, 2); that path also compares each component with its own placement record. The
+ * table-driven fixture NoteRows reruns that load-and-layout for each row on the same document and
+ * view, then puts all notes of the table on one page, and names the failing row in the message.
+ * Cases cover how parameters fold or clamp, which parts appear, their order, how large a part count
+ * may grow, and how a note depends on its staff and its position.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,29 @@
 Placed put(int symbol, int x, int y) { return at(symbol, x, y, kFactor); }
 Placed mirrored(int symbol, int x, int y) { return at(symbol, x, y, kFactor, true); }
 
-// Lays out one note on staff 1 (size 1, no offset) and returns its components.
+// Heights of nine flags on a down stem at P4 5, nearest first. They step down by 8 or 9 pixels
+// each, about 8.4 on average: (1045 - 978) / 8 = 8.375.
+constexpr int kNineFlagYs[] = {978, 986, 995, 1003, 1011, 1020, 1028, 1037, 1045};
+
+// Checks that the placement record of every live component of the item describes the same symbol,
+// position, scale and mirroring as its vectors. Print-resolution drawing reads the record.
+void expectPlacementsAgree(const View& view, int item) {
+  const std::vector<Placed> placed = placedOf(view, item);
+  for (int k = 0; k < static_cast<int>(placed.size()); ++k) {
+    SCOPED_TRACE(::testing::Message() << "item " << item << ", component " << k);
+    const ComponentPlacement& record = componentOf(view, item, k).placement;
+    EXPECT_EQ(at(record.symbol, record.x, record.y, record.scale, record.mirrored), placed[k]);
+  }
+}
+
+// Lays out one note on staff 1 (size 1, no offset), checks its placement records and returns its
+// components.
 std::vector<Placed> layNote(Document& document, View& view, const ItemParams& note) {
   // The staff item {8, 1} is listed first so the note is always item 2, the index placedOf reads
   // back.
   loadItems(document, {{8, 1}, note});
   layoutScore(document, view);
+  expectPlacementsAgree(view, 2);
   return placedOf(view, 2);
 }
 
@@ -41,19 +60,24 @@
   std::vector<Placed> placed = layNote(document, view, {1, 1, 10, 5, 10, 0, 0, 0, 11});
   EXPECT_EQ(placed,
             (std::vector<Placed>{put(11, 84, 976), mirrored(20, 94, 971), put(24, 95, 971)}));
-  // Beyond placement, the head component's second vector is checked: (85, 973) differs from the
-  // placed point (84, 976) by +1 in x and -3 in y.
+  // Beyond placement, the second vector of each component is checked: it differs from the placed
+  // point by +1 in x and -3 in y, or by +3 in y for the mirrored flag.
   const Component& head = componentOf(view, 2, 0);
   EXPECT_EQ(head.vectors[1].x, 85);
   EXPECT_EQ(head.vectors[1].y, 973);
+  const Component& flag = componentOf(view, 2, 1);
+  EXPECT_EQ(flag.vectors[1].x, 95);
+  EXPECT_EQ(flag.vectors[1].y, 974);
+  const Component& dot = componentOf(view, 2, 2);
+  EXPECT_EQ(dot.vectors[1].x, 96);
+  EXPECT_EQ(dot.vectors[1].y, 968);
 }
 
 TEST_F(NoteLayoutTest, WorkedExampleDownStem) {
   // Only P5 differs from the worked example (20 instead of 10), and the second component moves
   // from a mirrored 20 at (94, 971) to an unmirrored 20 at (84, 980).
   std::vector<Placed> placed = layNote(document, view, {1, 1, 10, 5, 20, 0, 0, 0, 11});
-  ASSERT_EQ(placed.size(), 3u);
-  EXPECT_EQ(placed[1], put(20, 84, 980));
+  EXPECT_EQ(placed, (std::vector<Placed>{put(11, 84, 976), put(20, 84, 980), put(24, 95, 971)}));
 }
 
 // One table row: a label printed on failure, the note's parameters, and the full expected
@@ -71,6 +95,17 @@
   void check(const std::vector<NoteRow>& rows) {
     for (const NoteRow& row : rows) {
       EXPECT_EQ(layNote(document, view, row.note), row.expected) << row.name;
+    }
+    // All notes of the table on one page: no note may change what another one gets.
+    std::vector<ItemParams> page{ItemParams{8, 1}};
+    for (const NoteRow& row : rows) page.push_back(row.note);
+    loadItems(document, page);
+    layoutScore(document, view);
+    int item = 2;
+    for (const NoteRow& row : rows) {
+      EXPECT_EQ(placedOf(view, item), row.expected) << row.name << " (on a shared page)";
+      expectPlacementsAgree(view, item);
+      ++item;
     }
   }
 };
@@ -110,11 +145,8 @@
 }
 
 TEST_F(NoteRows, FlagsAndAccidentals) {
-  // Flags step down from y 978 by 8 or 9 pixels each, about 8.4 on average: (1045 - 978) / 8 =
-  // 8.375.
   std::vector<Placed> nineFlags = {put(11, 84, 976)};
-  for (int y : {978, 986, 995, 1003, 1011, 1020, 1028, 1037, 1045})
-    nineFlags.push_back(put(20, 84, y));
+  for (int y : kNineFlagYs) nineFlags.push_back(put(20, 84, y));
   check({
       {"P5 21 P9 3: three flags below, then flat",
        {1, 1, 10, 5, 21, 0, 0, 0, 3},
@@ -132,8 +164,19 @@
   });
 }
 
+// The units of P5 name the accidental: digit d is symbol 5 + d, at the head's own position.
+TEST_F(NoteRows, AccidentalDigitsNameConsecutiveSymbols) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(::testing::Message() << "digit " << digit);
+    check({{"accidental digit alone",
+            {1, 1, 10, 5, static_cast<float>(digit)},
+            {put(11, 84, 976), put(5 + digit, 84, 976)}}});
+  }
+}
+
 // On a line (P4 5) the dots sit at y 971, five pixels above the head at 976; in a space (P4 6)
-// they share the head's y; ledger positions -1, -2 and -3 below the staff alternate the same way.
+// they share the head's y; ledger positions -1, -2 and -3 below the staff alternate the same way,
+// and so do 12 and 13 above it.
 TEST_F(NoteRows, DotsOnLinesAndSpaces) {
   check({
       {"P9 20 on a line: raised",
@@ -154,6 +197,15 @@
       {"ledger line below (P4 -3): raised",
        {1, 1, 10, -3, 0, 0, 0, 0, 10},
        {put(11, 84, 1009), put(24, 95, 1005)}},
+      {"bottom line (P4 3): raised",
+       {1, 1, 10, 3, 0, 0, 0, 0, 10},
+       {put(11, 84, 984), put(24, 95, 980)}},
+      {"space above (P4 12): level",
+       {1, 1, 10, 12, 0, 0, 0, 0, 10},
+       {put(11, 84, 946), put(24, 95, 946)}},
+      {"ledger line above (P4 13): raised",
+       {1, 1, 10, 13, 0, 0, 0, 0, 10},
+       {put(11, 84, 942), put(24, 95, 938)}},
       {"P9 39.9: three dots, nine flags ignored without stem",
        {1, 1, 10, 6, 0, 0, 0, 0, 39.9f},
        {put(11, 84, 971), put(24, 95, 971), put(24, 103, 971), put(24, 110, 971)}},
@@ -194,12 +246,14 @@
   // makes twenty, and none may be dropped.
   std::vector<Placed> placed = layNote(document, view, {1, 1, 10, 5, 21, 0, 0, 0, 99});
   ASSERT_EQ(placed.size(), 20u);
-  EXPECT_EQ(placed[0].symbol, 11);
-  for (int k = 1; k <= 9; ++k) EXPECT_EQ(placed[k].symbol, 20) << "slot " << k;
-  for (int k = 10; k <= 18; ++k) EXPECT_EQ(placed[k].symbol, 24) << "slot " << k;
+  EXPECT_EQ(placed[0], put(11, 84, 976));
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(placed[1 + k], put(20, 84, kNineFlagYs[k])) << "flag " << k;
+    // Dot k, counted from 0: 3.0 + 2.15 x k units right of the note.
+    const int dotX = toWindowX(view, (10 + 3.0 + 2.15 * k) * view.viewState.hUnit);
+    EXPECT_EQ(placed[10 + k], put(24, dotX, 971)) << "dot " << k;
+  }
   EXPECT_EQ(placed[19], put(6, 84, 976));
-  // The ninth dot: 3.0 + 2.15 x 8 units right of the note.
-  EXPECT_EQ(placed[18].x, toWindowX(view, (10 + 3.0 + 2.15 * 8) * view.viewState.hUnit));
 }
 
 // Head values that name a symbol outside the table remove only the head; the remaining components
@@ -209,7 +263,56 @@
           {1, 1, 10, 5, 21, 189, 0, 0, 1},
           {put(20, 84, 980), put(6, 84, 976)}},
          {"P6 -12 names symbol -1", {1, 1, 10, 5, 1, -12}, {put(6, 84, 976)}},
-         {"huge P6", {1, 1, 10, 5, 1, 1e30f}, {put(6, 84, 976)}}});
+         {"huge P6", {1, 1, 10, 5, 1, 1e30f}, {put(6, 84, 976)}},
+         {"P6 188 names symbol 199, the last one: head kept",
+          {1, 1, 10, 5, 1, 188},
+          {put(199, 84, 976), put(6, 84, 976)}}});
+}
+
+// P3 carries the whole note: head, flag and accidental stand at it, the dot 3.0 units to its right.
+TEST_F(NoteLayoutTest, HorizontalPositionCarriesEveryPart) {
+  for (float p3 : {0.0f, 50.0f, 150.0f}) {
+    const int x = toWindowX(view, p3 * view.viewState.hUnit);
+    const int dotX = toWindowX(view, (p3 + 3.0) * view.viewState.hUnit);
+    EXPECT_EQ(layNote(document, view, {1, 1, p3, 5, 21, 0, 0, 0, 11}),
+              (std::vector<Placed>{put(11, x, 976), put(20, x, 980), put(24, dotX, 971),
+                                   put(6, x, 976)}))
+        << "P3 " << p3;
+  }
+}
+
+// Staff numbers outside 1..32 give no components, and do not disturb the next layout.
+TEST_F(NoteLayoutTest, StaffOutsideTheTablesGetsNothing) {
+  for (float staff : {-1.0f, 0.0f, 33.0f}) {
+    layNote(document, view, {1, staff, 10, 5, 21, 0, 0, 0, 11});
+    EXPECT_EQ(componentCount(view, 2), 0) << "P2 " << staff;
+  }
+  EXPECT_EQ(layNote(document, view, {1, 1, 10, 5, 21, 0, 0, 0, 11}).size(), 4u);
+}
+
+// The staff here is offset by 10 steps, so a note laid out before its staff was read would show.
+TEST_F(NoteLayoutTest, StaffItemMayFollowTheNote) {
+  const ItemParams staff = {8, 1, 0, 10};
+  const ItemParams note = {1, 1, 10, 5, 21, 0, 0, 0, 11};
+  loadItems(document, {staff, note});
+  layoutScore(document, view);
+  const std::vector<Placed> staffFirst = placedOf(view, 2);
+  ASSERT_EQ(staffFirst.size(), 4u);
+  EXPECT_NE(staffFirst[0].y, 976);
+
+  loadItems(document, {note, staff});
+  layoutScore(document, view);
+  EXPECT_EQ(placedOf(view, 1), staffFirst);
+  expectPlacementsAgree(view, 1);
+}
+
+// A second pass refills the kept records in place; nothing may add up or move.
+TEST_F(NoteLayoutTest, RepeatedLayoutGivesTheSameComponents) {
+  const std::vector<Placed> first = layNote(document, view, {1, 1, 10, 5, 21, 0, 0, 0, 11});
+  ASSERT_EQ(first.size(), 4u);
+  layoutScore(document, view);
+  EXPECT_EQ(placedOf(view, 2), first);
+  expectPlacementsAgree(view, 2);
 }
 
 }  // namespace
